When a check in the autocalibration tests fails, the output says little about why. An unexpected log line shows up only as a false condition, a wrong number of datagrams shows only the two counts, and wrong radar ids in the eleven-entry datagram show only string positions. A disabled handler also lets the cases that expect no datagram pass without testing anything. Failures should show the logged text, the datagrams that arrived and the radar ids found, and a disabled handler should be reported as such. No existing check may become weaker.

These tests check the right things, but most of them reduce the evidence to a number or a boolean before comparing it. `EXPECT_TRUE(log.lines().empty())` is the clearest case: when the handler logs something, GoogleTest reports that the expression is false, and the text that would explain the failure is lost. The size checks on `listener.received()` behave the same way. They print two counts, while the datagrams themselves have already been drained from the socket and are gone.

I want the fixture to turn captured state into text, because the fixture already owns `log`. A small `logged()` joins the captured lines, each with its priority in front, and `evidence()` combines that with the datagrams that the caller has read. Comparing `logged()` with an empty string is as strict as the present check, since even a log line with empty text contributes its priority. For a warning, which has priority 4, with the text "cannot send", the present check says only that the condition is false. The new one prints "[4] cannot send".

The second weakness is the disabled handler. The handler only sends from inside scenewatch, so `isEnabled()` is false when the test program runs from an unsuitable path. Only the single-pair test asserts this today, and without a message. In the table of cases, a disabled handler makes "qualifies" fail with 0 against 1, which looks like a fault in the limits, while "too young" and its fellows pass although no limit has been tried. Asserting `isEnabled()` ahead of the loop, with a message that names the path requirement, stops the test at the real cause. The twelve-track test gets the same assertion before it calls `handleUpdate`.

The twelve-track test also has weak id checks. It looks for the text of id 110 and for the absence of 111, so a failure prints string positions or `std::string::npos`. Adding the datagram to those two messages would help a little, but the reader would still have to pick the ids out of a long line of JSON. I prefer to extract the values after `"id_radar":` and compare the whole list with 100 to 110, so that GoogleTest prints both lists side by side.

That comparison covers both old checks, because a list equal to 100 to 110 contains 110 and does not contain 111. It is also stricter. Suppose the datagram carried 104 twice and lacked 103: it would still have eleven entries, 110 would be present and 111 absent, so the present lines pass. With the list, 104 stands where 103 is expected and the test fails. The order is safe to pin down, since the comment there already states that entries follow the order of the system tracks.

The extraction has to cope with malformed text, because it matters most when something is wrong. I keep the ids as strings instead of converting them to integers, so an unexpected value appears in the output and does not throw from a conversion. If no comma follows an id, `substr` simply takes the rest of the datagram. The count of `u_video` stays as its own check, now with the datagram in its message, because it counts a different field from the ids.

In the table of cases, one capture lives through the whole loop. If I printed the log without care, a failure in a late case would also show the lines of earlier ones and point the reader at the wrong case. Clearing the capture at the start of each iteration avoids that. No check in this loop depends on the log, so clearing it hides nothing. The datagrams need no such step, since `received()` empties the queue in every iteration.

I do not assert an empty log in the other tests, because nothing here establishes that a pair that is ruled out is always ruled out silently. Their messages show the log without making it a condition. The label stays in the message, so "left edge" wrongly sending a datagram now reads as that label followed by the JSON that arrived, where today it is the label with 1 against 0.

@@ -62,6 +62,22 @@
   void SetUp() override { std::filesystem::create_directories(root.at("/tmp")); }
   ovk::testing::TempDeviceRoot root;
   ovk::log::CaptureForTest log;
+
+  // The captured log as one text, each entry with its priority in front; empty when nothing was
+  // logged.
+  std::string logged() const {
+    std::string text;
+    for (const auto& line : log.lines()) {
+      text += "[" + std::to_string(line.priority) + "] " + line.text + "\n";
+    }
+    return text;
+  }
+  // The message for a wrong number of datagrams: those that did arrive, and the log.
+  std::string evidence(const std::vector<std::string>& datagrams) const {
+    return "received " + ::testing::PrintToString(datagrams) + ", logged \"" + logged() + "\"";
+  }
+  static constexpr const char* kDisabled =
+      "the handler is disabled: it sends only from a program whose path contains \"scenewatch\"";
 };
 
 TEST_F(AutocalibrationTest, FormatsTheDatagram) {
@@ -84,13 +100,13 @@
 TEST_F(AutocalibrationTest, SendsOneQualifyingPairAsOneLineOfJson) {
   DatagramListener listener("/tmp/autocalibration.sock");
   const AutocalibrationHandler handler(config());
-  ASSERT_TRUE(handler.isEnabled());
+  ASSERT_TRUE(handler.isEnabled()) << kDisabled;
   const Pair pair = qualifying(17, 0.1234, -0.5);
   handler.handleUpdate({pair.system}, {pair.video}, 1000);
   EXPECT_EQ(listener.received(),
             std::vector<std::string>{
                 R"({"radarTimestamp_ns":1000,"data":[{"u_video":0.1234,"v_video":-0.5,"id_radar":117,"r_radar":23.4568}]})"});
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(AutocalibrationTest, TwelveQualifyingTracksGiveElevenEntries) {
@@ -105,18 +121,26 @@
     systems.push_back(pair.system);
     videos.push_back(pair.video);
   }
+  ASSERT_TRUE(handler.isEnabled()) << kDisabled;
   handler.handleUpdate(systems, videos, 5);
   const auto datagrams = listener.received();
-  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_EQ(datagrams.size(), 1u) << evidence(datagrams);
   size_t entries = 0;
   for (size_t at = datagrams[0].find("u_video"); at != std::string::npos; at = datagrams[0].find("u_video", at + 1)) {
     ++entries;
   }
-  EXPECT_EQ(entries, 11u);
+  EXPECT_EQ(entries, 11u) << datagrams[0];
   // Entries follow the order of the system tracks: the eleventh, i = 10, is in and the twelfth is
-  // left out.
-  EXPECT_NE(datagrams[0].find("\"id_radar\":110"), std::string::npos);
-  EXPECT_EQ(datagrams[0].find("\"id_radar\":111"), std::string::npos);
+  // left out. The ids are compared as one list, so that a failure shows which are wrong.
+  std::vector<std::string> expectedIds;
+  for (int i = 0; i < 11; ++i) expectedIds.push_back(std::to_string(100 + i));
+  const std::string key = "\"id_radar\":";
+  std::vector<std::string> ids;
+  for (size_t at = datagrams[0].find(key); at != std::string::npos; at = datagrams[0].find(key, at)) {
+    at += key.size();
+    ids.push_back(datagrams[0].substr(at, datagrams[0].find(',', at) - at));
+  }
+  EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(AutocalibrationTest, EachTestCanRuleAPairOut) {
@@ -168,7 +192,11 @@
   };
   DatagramListener listener("/tmp/autocalibration.sock");
   const AutocalibrationHandler handler(config());
+  // A disabled handler would pass each case that expects no datagram.
+  ASSERT_TRUE(handler.isEnabled()) << kDisabled;
   for (const auto& c : cases) {
+    // A failure then shows only what its own case logged.
+    log.clear();
     // Built anew for each case, since the changes write through shared pointers. That is also why
     // a change to p.video shows in the list of video tracks.
     Pair pair = qualifying(1);
@@ -176,7 +204,8 @@
     c.change(pair, videos);
     handler.handleUpdate({pair.system}, videos, 1);
     // When the only object is ruled out, no datagram goes out at all, not one with an empty list.
-    EXPECT_EQ(listener.received().size(), c.sent ? 1u : 0u) << c.label;
+    const auto datagrams = listener.received();
+    EXPECT_EQ(datagrams.size(), c.sent ? 1u : 0u) << c.label << ": " << evidence(datagrams);
   }
 }
 
